The solver is constructed with a pack and a level number, but the solver tests build packs with a single cave, and their independent replay check always plays level 0. A solver that ignored its level number would pass them all. Please cover packs with more than one cave. The tests should show that the solver solves the level it is given, that the input it finds completes that level and not the other one, and that the goals it offers follow that level's layout and diamond quota. Existing cases should keep testing what they test today.

`GvSolver` takes a level number next to the pack, and `GvLevelPack` numbers levels through the caves in file order before it moves on to the next variant. In a pack with one variant and two caves, level 0 is therefore the first cave and level 1 the second. The tests cannot express that difference, because their helpers know only one cave and one level.

Two helpers cause this. `packOf` writes the `gravik 3` header and one `cave` block into the same string and loads it immediately, so there is no point at which a second cave could join the text. `replaysToCompletion` passes a literal 0 to `PackPlayer::play`. Even with a larger pack, input found for level 1 would be replayed on level 0, and the check would judge the wrong cave.

I want to split the text of a cave from the loading of a pack. `caveText` produces the block from `cave` to the closing brace, and `packOfCaves` writes the header once, appends the blocks in order and loads the result. `packOf` stays as a one-line wrapper with its present parameters and default, so its callers need no change. For one cave the assembled text is the same as today: the header line, then the block with the same size, extra lines, quota and rows.

Two alternatives are weaker. I could pass a second `cave` block through the `extra` parameter, but `extra` is placed inside the braces of the first cave, so it cannot open another one. I could also write the whole two-cave pack as a string literal in each new test, but that would repeat the size calculation and the load check that the helper already does. A pack with several variants would be another way to get a level 1, but it needs format keywords that these helpers do not use, and two caves already tell the levels apart.

`replaysToCompletion` gets a `level` parameter that defaults to 0. With the default, an existing call passes the same arguments to `PackPlayer::play` as before. The new test names the level explicitly, and it can also ask whether the same input completes the other level, which makes it a check on the level number and not only on solvability.

For the solving test I choose two caves that are near mirror images. The first has `P..d..X` over a row of dirt with a quota of 1, and the second has `X.d.d.P` over the same row with a quota of 2. Each row is 7 characters wide, so both blocks start with `cave 9, 4` once the border is counted. The player has to go right in the first cave and left in the second, so a solution of one cave leads the player away from the out box of the other.

Take the second cave as an example. With `P` in column 7, a direct solution holds left past the diamonds in columns 5 and 3 to the out box in column 1. Under the present helper that input would be played on level 0, where the player starts in column 1 with the border on its left. It would collect nothing, and a correct solver would fail the check. With `level` set to 1, the input is played on the cave it was found for and completes it, and the replay on level 0 becomes the negative check.

The loop runs both levels through the same assertions, using `1 - level` for the other one. It first asserts that `levelCount()` is 2, because a pack that loaded only one cave would make the loop prove very little. Messages carry the level number, so that a failure says which cave went wrong.

Solving alone does not show that `goals` and `replay` respect the level, so a second test steps through level 1 by hand. After five idle ticks the world should be in `Playing`, since the caves set `pre_game_ticks` to 4. The first goal should be the diamond in column 5, and two steps left should put the player there. The next goal should be the diamond in column 3, not the exit, because one diamond does not meet a quota of 2. If the first cave were used by mistake, the first goal would be the diamond in column 3, and the first comparison would fail.

I keep the assertions to what the rules settle: the goal kinds and columns, the player's column after each pair of steps, and the final count of 2 diamonds. I do not pin the exact input or the number of segments the search uses, because those probably depend on search details that may change without the solver being wrong. The caves contain no creatures or boulders, so both searches should stay small and well inside the limits that `quickOptions` sets.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A one-variant pack around one cave given as rows of raw characters. The rows
-// are drawn inside the steel border that every cave gets.
-std::unique_ptr<GvLevelPack> packOf(const std::vector<std::string>& rows, int quota,
-                                    const std::string& extra = "") {
+// The text of one cave given as rows of raw characters. The rows are drawn
+// inside the steel border that every cave gets.
+std::string caveText(const std::vector<std::string>& rows, int quota,
+                     const std::string& extra = "") {
     const int width = int(rows.front().size()) + 2;
     const int height = int(rows.size()) + 2;
-    std::string text = "gravik 3\ncave " + std::to_string(width) + ", " + std::to_string(height) +
+    std::string text = "cave " + std::to_string(width) + ", " + std::to_string(height) +
                        "\n{\n" + extra + "\tdiamond_quota " + std::to_string(quota) +
                        "\n\tgame_ticks 600\n\tpre_game_ticks 4\n";
     for (std::size_t row = 0; row < rows.size(); ++row) {
         text += "\traw 1, " + std::to_string(row + 1) + ", \"" + rows[row] + "\"\n";
     }
     text += "}\n";
+    return text;
+}
+
+// A one-variant pack of the given cave texts: cave i is level i.
+std::unique_ptr<GvLevelPack> packOfCaves(const std::vector<std::string>& caves) {
+    std::string text = "gravik 3\n";
+    for (const std::string& cave : caves) {
+        text += cave;
+    }
     OrbMemoryStream stream(text);
     std::vector<std::string> messages;
     auto pack = loadLevelPack(stream, &messages, false);
@@ -33,11 +42,17 @@
     return pack;
 }
 
+// A one-variant pack around one cave.
+std::unique_ptr<GvLevelPack> packOf(const std::vector<std::string>& rows, int quota,
+                                    const std::string& extra = "") {
+    return packOfCaves({caveText(rows, quota, extra)});
+}
+
 // Plays the found input the way the verifier does, independently of the search.
-bool replaysToCompletion(const GvLevelPack& pack, const GvSolver::Result& result) {
+bool replaysToCompletion(const GvLevelPack& pack, const GvSolver::Result& result, int level = 0) {
     PackPlayer::Outcome outcome;
     std::string error;
-    return PackPlayer::play(pack, 0, GvSolver::toRecording(result.inputs), outcome, error) &&
+    return PackPlayer::play(pack, level, GvSolver::toRecording(result.inputs), outcome, error) &&
            outcome.completed();
 }
 
@@ -78,6 +93,22 @@
     }
 }
 
+TEST(GvSolver, SolvesTheLevelItIsGiven) {
+    // The way out lies to the right in the first cave and to the left in the
+    // second, so the input found for one level does not complete the other.
+    const auto pack = packOfCaves({caveText({"P..d..X", "......."}, 1),
+                                   caveText({"X.d.d.P", "......."}, 2)});
+    ASSERT_NE(nullptr, pack);
+    ASSERT_EQ(2, pack->levelCount());
+    for (int level = 0; level < 2; ++level) {
+        GvSolver solver(*pack, level, quickOptions());
+        const GvSolver::Result result = solver.solve();
+        ASSERT_TRUE(result.solved) << "level " << level;
+        EXPECT_TRUE(replaysToCompletion(*pack, result, level)) << "level " << level;
+        EXPECT_FALSE(replaysToCompletion(*pack, result, 1 - level)) << "level " << level;
+    }
+}
+
 TEST(GvSolver, DoesNotWalkDownFromUnderAStone) {
     // Going straight down from the in box lets the stone above follow and crush
     // the player; a way round exists on either side.
@@ -201,6 +232,26 @@
     EXPECT_EQ(10, goals[0].col);
 }
 
+TEST(GvSolver, OffersTheGoalsOfTheLevelItIsGiven) {
+    // One diamond meets the quota of the first cave but not that of the second.
+    const auto pack = packOfCaves({caveText({"P.d...X", "......."}, 1),
+                                   caveText({"X.d.d.P", "......."}, 2)});
+    ASSERT_NE(nullptr, pack);
+    GvSolver solver(*pack, 1, quickOptions());
+    std::unique_ptr<GvWorld> world = solver.replay({0, 0, 0, 0, 0});
+    ASSERT_EQ(GvWorldState::Playing, world->state);
+    for (const int col : {5, 3}) {
+        const std::vector<GvSolver::Goal> goals = solver.goals(*world);
+        ASSERT_FALSE(goals.empty());
+        EXPECT_EQ(GvSolver::GoalKind::diamond, goals[0].kind);
+        EXPECT_EQ(col, goals[0].col);
+        GvSolver::stepWith(*world, kInputLeft);
+        GvSolver::stepWith(*world, kInputLeft);
+        EXPECT_EQ(col, world->player_col);
+    }
+    EXPECT_EQ(2, world->diamonds_collected);
+}
+
 TEST(GvSolver, DigsUnderLooseObjectsOnlyWhenNoDiamondIsInReach) {
     // The diamond behind the steel is out of reach; the stone over the dirt
     // cell at (4, 3) is the only thing left to try.
